PEM files often hold a certificate and its private key together, in either order. Today `PemPrivateKeyToKey` and `CertificateFromPem` look at the first PEM block alone. A key that follows its certificate therefore fails to parse, and a certificate that follows its key comes back as null, although the wanted block is in the text. Both functions should find the block they need by its label, wherever it stands among readable blocks. Text without a block of the wanted kind must give the same results and errors as now, and `PemToDer` must keep returning the first block.

`PemToDer` opens a memory BIO over the text, calls `PEM_read_bio` once and returns the content of whatever block comes first. It frees the label unread. `CertificateFromPem` passes that content straight to `CertificateFromDer`, and `PemPrivateKeyToKey` passes it to `PrivateKeyFromDer`. Neither function asks whether the first block is of the kind it needs, so the order of the blocks in the file decides whether the call works.

For private keys the two halves of the work even look at different data. The format comes from `DetectPEMPrivateKeyFormat(bytes)`, which receives the whole text, while the DER comes from the first block. Take a text with a `CERTIFICATE` block followed by a `PRIVATE KEY` block. The detection should answer PKCS8 because that label is present, but the DER is the certificate. The decode then ends in "Failed to parse private key", although a good key stands a few lines further down.

The certificate side has the mirrored problem. For a text with `PRIVATE KEY` first and `CERTIFICATE` second, `PemToDer` returns the key's DER, `d2i_X509` cannot read it, and the result is null. The X509 loader calls `CertificateFromPem` after `IsX509CertificatePEM` has said yes, and that test searches the text for a begin line. A file in this order therefore probably passes the test and then yields no certificate.

The fix is to keep the label together with the content. I want one reader, `ReadPemBlocks`, that calls `PEM_read_bio` on the same BIO until it fails and returns label and DER for each block. A second helper, `DerByLabel`, picks the first block whose label is among the wanted ones. `PemToDer` becomes the front element of the same list, so there is still one place that handles the BIO, the size limit and the error text.

I considered making `PemToDer` itself smarter, but its declared contract is the first PEM block, and the RSA import calls it directly for public and private keys alike. It has no argument that says which kind of block the caller wants, and adding one would touch the header. Keeping it as it is and selecting in the two functions that know their kind is the smaller and safer step. The direct callers of `PemToDer` get exactly the block they get today.

Another option is to try decoding each block until one works. I prefer the label, because the private key path already judges the format by it, and because trial decoding would hide a damaged key behind some later block. For the key I ask for `LabelOf(format)` and not for any private key label. If a text holds both a PKCS#1 and a PKCS#8 key, the chosen block then always agrees with the detected format, whichever one the detection prefers.

The order of the checks in `PemPrivateKeyToKey` matters. Today unreadable PEM raises from `PemToDer` before the format is judged, and DER input reaches the detection and is refused there. I keep that sequence: the blocks are read first, then the format is detected, then the block is selected. Bytes that are not PEM travel as a single block with an empty label, so the detection sees them just as it does now and the list is never empty.

When no label matches, `DerByLabel` falls back to the first block. That preserves the present outcome for a text that holds only a key: `CertificateFromPem` still hands the key's DER to `CertificateFromDer` and still returns null. It also keeps a certificate under an unusual label readable when no better labelled block exists. Without the fallback I would have to invent a new result for these cases, which nobody needs.

For certificates the accepted labels are the three that OpenSSL defines: `CERTIFICATE`, the older `X509 CERTIFICATE` and `TRUSTED CERTIFICATE`. The last one carries extra data after the certificate, but `d2i_X509` reads the certificate at the front and does not insist on consuming everything. If I accepted only the plain label, a text with a trusted certificate first and a plain one second would start to yield the second. With all three labels it keeps yielding the first.

The loop has to end cleanly. At the end of the text `PEM_read_bio` fails and leaves an error on OpenSSL's queue, which is normal once at least one block has been read, so I clear the queue before returning. If the very first read fails, the queue is left alone and `RaiseLastOpenSSLError` reports that error with "Failed to convert PEM private key", as today. A damaged block later in the text also ends the loop. The blocks before it stay usable, so a good first block followed by rubbish still works.

Reading every block costs a little more than reading one, also for `PemToDer`. These texts are small and read rarely, and the BIO still works on the caller's bytes in place, so I accept that in exchange for a simple reader. The buffers that OpenSSL allocates for name, header and data are released in every round, including the failing one, and the BIO is freed once after the loop.

Tests should pin down both orders. With certificate then key, `PemPrivateKeyToKey` gives a key whose public blob equals the original's, where it raises now. With key then certificate, `CertificateFromPem` gives a handle, where it gives null now. Further cases worth having are a PKCS#1 and a PKCS#8 key in one text, a text with only a key passed to `CertificateFromPem`, which stays null, and `PemToDer` on a two-block text, which still returns the first block. Text without any block should keep raising `EOpenSSLException` with the same details.

@@ -10,8 +10,10 @@
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 #include "Zof2.Crypto.Base.h"
 #include "Zof2.Crypto.OpenSSL.h"
 
@@ -48,6 +50,12 @@
 
 std::string LabelOf(TRSAPublicKeyFormat format) {
     return format == TRSAPublicKeyFormat::SPKI ? "PUBLIC KEY" : "RSA PUBLIC KEY";
+}
+
+// OpenSSL's labels for a certificate. A trusted one has more data after the certificate, which
+// d2i_X509 leaves unread.
+std::vector<std::string> CertificateLabels() {
+    return {PEM_STRING_X509, PEM_STRING_X509_OLD, PEM_STRING_X509_TRUSTED};
 }
 
 std::string EncodingName(TKeyEncoding encoding) {
@@ -122,6 +130,53 @@
     return der;
 }
 
+// Label is the text after BEGIN, such as "PRIVATE KEY"; Der is the decoded content.
+struct TPemBlock {
+    std::string Label;
+    TBytes Der;
+};
+
+// The blocks in their order, up to the end of the text or the first block that cannot be read.
+// The result is never empty: without a readable first block an error is raised.
+std::vector<TPemBlock> ReadPemBlocks(const TBytes& pem) {
+    // The memory BIO takes its length as an int.
+    if (pem.size() > static_cast<std::size_t>(INT_MAX))
+        throw EOpenSSLException("PEM text too large\r\nDetails: Failed to convert PEM private key");
+    ERR_clear_error();
+    // The BIO reads the caller's bytes in place, without a copy, so pem must stay unchanged until
+    // BIO_free.
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    std::vector<TPemBlock> blocks;
+    bool more = bio != nullptr;
+    while (more) {
+        char* name = nullptr;
+        char* header = nullptr;
+        unsigned char* data = nullptr;
+        long size = 0;
+        more = PEM_read_bio(bio, &name, &header, &data, &size) == 1;
+        if (more)
+            blocks.push_back(TPemBlock{name, TBytes(data, data + size)});
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_free(data);
+    }
+    BIO_free(bio);
+    if (blocks.empty())
+        RaiseLastOpenSSLError("Failed to convert PEM private key");
+    // The read that ended the loop left its error on the queue, although the result is good.
+    ERR_clear_error();
+    return blocks;
+}
+
+// The content of the first block with one of the labels, or of the first block when none has one;
+// the decoder then judges that content. blocks must not be empty.
+TBytes DerByLabel(const std::vector<TPemBlock>& blocks, const std::vector<std::string>& labels) {
+    const auto it = std::find_if(blocks.begin(), blocks.end(), [&](const TPemBlock& block) {
+        return std::find(labels.begin(), labels.end(), block.Label) != labels.end();
+    });
+    return it != blocks.end() ? it->Der : blocks.front().Der;
+}
+
 void CheckLength(const TBytes& data, std::size_t position, std::size_t length) {
     // Written with a subtraction because position + length could overflow, and the first test
     // keeps the subtraction from wrapping. With 10 bytes, position 8 and length 3, 3 > 2 raises.
@@ -211,30 +266,9 @@
 }
 
 TBytes TRSAUtils::PemToDer(const TBytes& pem) {
-    // The memory BIO takes its length as an int.
-    if (pem.size() > static_cast<std::size_t>(INT_MAX))
-        throw EOpenSSLException("PEM text too large\r\nDetails: Failed to convert PEM private key");
-    ERR_clear_error();
-    // The BIO reads the caller's bytes in place, without a copy, so pem must stay unchanged until
-    // BIO_free.
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    char* name = nullptr;
-    char* header = nullptr;
-    unsigned char* data = nullptr;
-    long size = 0;
-    // Takes the first PEM block found. Its label is freed unread, so callers that need the key
-    // format must judge it from the PEM text.
-    const int ok = bio ? PEM_read_bio(bio, &name, &header, &data, &size) : 0;
-    BIO_free(bio);
-    OPENSSL_free(name);
-    OPENSSL_free(header);
-    if (ok != 1) {
-        OPENSSL_free(data);
-        RaiseLastOpenSSLError("Failed to convert PEM private key");
-    }
-    TBytes der(data, data + size);
-    OPENSSL_free(data);
-    return der;
+    // Takes the first PEM block, whatever its label. The label is dropped, so callers that need
+    // the key format must judge it from the PEM text.
+    return ReadPemBlocks(pem).front().Der;
 }
 
 TPKeyHandle TRSAUtils::PrivateKeyFromDer(const TBytes& der, TRSAPrivateKeyFormat format,
@@ -273,11 +307,14 @@
 TPKeyHandle TRSAUtils::PemPrivateKeyToKey(const TBytes& bytes, const std::string& password) {
     if (!password.empty())
         throw EOpenSSLException("Encrypted PEM/DER not supported");
-    const TBytes der = TSSLUtils::IsPEM(bytes) ? PemToDer(bytes) : bytes;
+    // Read before the format is judged, so that unreadable PEM raises its own error.
+    const std::vector<TPemBlock> blocks =
+        TSSLUtils::IsPEM(bytes) ? ReadPemBlocks(bytes) : std::vector<TPemBlock>{TPemBlock{"", bytes}};
     // Judged by the label of the bytes as received: DER has none and is refused here.
     const TRSAPrivateKeyFormat format = TSSLUtils::DetectPEMPrivateKeyFormat(bytes);
-    // The password was already found to be empty above.
-    return PrivateKeyFromDer(der, format, "");
+    // The key may follow other blocks, such as its certificate. The password was already found to
+    // be empty above.
+    return PrivateKeyFromDer(DerByLabel(blocks, {LabelOf(format)}), format, "");
 }
 
 // Brings both formats to one path: for SubjectPublicKeyInfo the inner bit string, which for RSA is
@@ -487,10 +524,11 @@
     return WrapX509(certificate);
 }
 
-// Failures show in two ways: text without a readable PEM block raises in PemToDer, while a block
-// that holds no certificate gives null.
+// The certificate may follow other blocks, such as its private key; of several the first is taken.
+// Failures show in two ways: text without a readable PEM block raises in ReadPemBlocks, while
+// blocks that hold no certificate give null.
 TX509Handle TRSAUtils::CertificateFromPem(const TBytes& pem) {
-    return CertificateFromDer(PemToDer(pem));
+    return CertificateFromDer(DerByLabel(ReadPemBlocks(pem), CertificateLabels()));
 }
 
 } // namespace Zof
